When a kid is found, the slate opens and its found/total label already shows the new number. Nothing marks the change, so the player can easily miss that the count went up. Make the label briefly swell and return to its normal size when a find raises the count, timed with the check mark on the kid's entry. The find that completes the map should swell it more strongly. Opening the slate without a new find must not animate the label, and finds in quick succession must not leave it at a wrong size.

`AddChildFound` calls `Display` first, and `Display` writes the count as it stands before the find. Once the id is accepted, the function checks the entry, increments `kidsFound` and calls `WriteCount` again. All of this happens within one call, so the new number replaces the old one at once. From the slate's contract I know that the board slides in from the right over `kSlideTime`, which is 1 second. The text has therefore probably changed before the player can read it, and nothing points at it afterwards.

With five kids and two already found, a third find sets the text to "3/5" while the label's scale stays where the content put it, say 1. That is also how the slate looks when it is opened just to check progress. I want the text to keep changing at the same moment and only add a scale animation: for the third find the label goes from 1 to 1.25 and back to 1, at 0.2 seconds each way. For the fifth find `kidsFound < KidsInMap()` is 5 < 5, which is false, so the factor is 1.6 instead.

The start time matters. An immediate animation would mostly play while the board is still moving. `UiKids` publishes `kStampDelay`, which is 1.5 and, judging by its name and the check mark it belongs to, is the wait before the stamp. Using it as the tween's delay ties the label to the mark, and it is longer than the slide, so the board should be in place by then. I prefer reusing that constant to choosing a separate delay, because the two effects then stay together if the stamp is retimed.

Another option is to start the animation when the slide completes. However, the slide belongs to `Display`, which also serves openings without a find, so it would have to be told why it was opened. Starting the animation at the end of `AddChildFound` needs no such flag. An unknown id or a kid already counted returns before that point, so the slate still opens but the label does not swell. I also leave the text update where it is instead of delaying it until the swell, because other code may read the label right after a find.

The delicate case is a second find while the first animation is running or still waiting. Suppose the label is at 1.2 when the next find arrives. If I took 1.2 as its resting size, the label would settle there, and repeated finds could make it drift further. `Display` therefore ends any animation on the label before anything else happens to it. I end it with completion, because `Kill` then runs the tween's callback, and the callback restores the scale captured when the animation began. When `PopLabel` reads the scale afterwards, it gets 1 again.

That callback also makes the result independent of what the tween manager considers the end value of a two-loop yoyo, or of a tween whose delay has not yet passed. Whatever the last applied value is, the label ends at the captured size. It also means I need no stored resting scale, so the class keeps its present members. Reopening the slate by its button goes through `Display` too, so a leftover animation from an earlier find is ended there instead of playing during a plain look at the progress.

A slate without a count label must keep working, since `tChildCOunt` may be empty. Both helpers test the reference and do nothing in that case, and the callback tests it again. The remark inside `AddChildFound` about what is skipped for a bad or repeated id needs to mention the swell as well.

A test should find one kid of several, advance past the delay and see the label above its resting scale, then advance further and see it exactly back. It should also find a second kid in the middle of the first swell and check that the label still ends at its original scale. A repeated id and a plain `Display` should leave the scale alone, and the last find should peak higher than an earlier one. I still have to check that a yoyo with two loops plays once out and once back, which the tween interface suggests.

@@ -3,7 +3,8 @@
  * HUD label show. Init has to run once the map's kidsInMap is filled, because AddChildFound later
  * uses a kid's index there to find its entry. Each find opens the slate again, which takes control
  * from the player until the continue button or the Win state closes it. Game, player and HUD are
- * looked up at each use, and a missing one skips its step.
+ * looked up at each use, and a missing one skips its step. A find that raises the count also makes
+ * the count label swell for a moment, timed with the check mark of the kid's entry.
  */
 #include "game/menus/MenuArdoise.h"
 
@@ -43,6 +44,32 @@
   if (button) button->object().SetActive(show);
 }
 
+// The pop of the count label after a find: the factor it swells by, a larger one for the find that
+// completes the map, and the seconds it takes each way.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopScaleLast = 1.6f;
+constexpr float kPopTime = 0.2f;
+
+// Ends a pop that is running or still waiting for its delay. It is completed rather than dropped,
+// because the callback set in PopLabel is what puts the label back at its own scale.
+void SettleLabel(const engine::Ref<engine::Text>& label) {
+  if (label) engine::tween::Kill(label->object().handle(), true);
+}
+
+// Swells the label and lets it shrink back, starting with the stamp of the check mark. The scale
+// it has now is taken as its own, so an earlier pop must have been settled first.
+void PopLabel(const engine::Ref<engine::Text>& label, float swell) {
+  if (!label) return;
+  engine::Transform& transform = label->object().transform();
+  const engine::Vec3 rest = transform.localScale();
+  engine::tween::Scale(transform, rest * swell, kPopTime)
+      .SetDelay(UiKids::kStampDelay)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .OnComplete([label, rest] {
+        if (label) label->object().transform().SetLocalScale(rest);
+      });
+}
+
 }  // namespace
 
 int MenuArdoise::KidsInMap() const {
@@ -114,6 +141,8 @@
 
 void MenuArdoise::Display() {
   AMenu::Display();
+  // A pop left from an earlier find must not play on this opening, nor leave the label swollen.
+  SettleLabel(tChildCOunt);
   WriteCount();
   if (MenuGame* hud = Hud()) hud->DisplayButtons(false);
   // DisplayButtons(false) already takes control away, but only when there is a HUD; this line
@@ -158,7 +187,7 @@
 
 void MenuArdoise::AddChildFound(int id) {
   // Runs before the id is checked, so the slate opens even for an unknown id or a kid already
-  // counted; only the count and the check mark are skipped then.
+  // counted; only the count, its pop and the check mark are skipped then.
   Display();
   if (id < 0 || id >= static_cast<int>(_uiKids.size()) || !_uiKids[id]) {
     engine::Log::Error("Slate: no entry ", id, " for a found kid (", _uiKids.size(), " entries)");
@@ -169,6 +198,8 @@
   ++kidsFound;
   if (MenuGame* hud = Hud()) hud->SetSlateText(kidsFound);
   WriteCount();
+  // Display above has settled any earlier pop, so the label is at its own scale here.
+  PopLabel(tChildCOunt, kidsFound < KidsInMap() ? kPopScale : kPopScaleLast);
 }
 
 void MenuArdoise::Start() {
